The timeouts given to `open` and `closeGracefully` do not bound how long those calls wait. Connecting ignores the limit, the handshake then gets the full limit again, and sending the close frame does not count against it. A peer that keeps sending can also hold a handshake or a write past its deadline. In the other direction, a signal arriving during a wait makes a read or write give up early. Make connecting plus handshake, and sending plus waiting for the close, each share the caller's limit, and let signals not shorten waits, so that tests neither hang nor fail by chance.

The timeouts in this client are meant as deadlines: `remaining` turns an elapsed timer and a limit into the time that is left, clamped at 0. The trouble is that several waits either never consult that deadline or can be thrown off it. Some waits last longer than the caller asked, and others end too soon. I treat both as one defect, because in both cases the limit passed in does not say how long the wait really is.

The clearest overrun is in `open`. The socket is still blocking when `connect` is called, and it becomes non-blocking only afterwards, so `timeoutMs` plays no part in connecting. On loopback this hardly shows, because the kernel answers at once. But `setAddress` lets a caller choose another IPv4 address, and if nothing replies there, `connect` blocks until the kernel gives up on its own, which with usual Linux settings can take around two minutes.

The second overrun in `open` is smaller. After a successful connect, `handshake` receives the whole of `timeoutMs` again. Suppose the limit is 5000 and connecting takes 1200 ms. Today the handshake may use another 5000 ms, so the call can last 6200 ms. With one timer started before connecting, the handshake gets 3800 ms, and the two steps together stay within the 5000 ms that the caller named.

To bound the connect, I make the socket non-blocking before calling `connect` instead of after it. The call then normally fails with `EINPROGRESS`, and `connectWithin` polls for `POLLOUT` until the deadline. Writability alone does not mean success, because a refused connection also wakes `poll`. The outcome therefore has to be read from `SO_ERROR`, and only a value of 0 counts as connected. Any immediate error other than `EINPROGRESS` still makes `open` return false through the same `drop` path.

An alternative would be to set `SO_SNDTIMEO` and keep the blocking connect, since Linux applies that option to `connect` too. I decide against it. It would leave a second timeout mechanism beside the poll-based one, and the socket would still have to be switched to non-blocking afterwards. Polling lets connecting use the same timer as the handshake, and the existing `fcntl` call only moves up.

`closeGracefully` has a similar gap. It calls `sendFrame`, which takes no timeout, and then gives `waitForClose` the full `timeoutMs`. If the peer has stopped reading and the send buffer is full, the close frame cannot go out, and the time spent trying is not charged to the caller's limit. I build the frame with `frame` and pass it to `writeAll` directly, with the time left on a timer, and `waitForClose` then gets whatever remains after that. With a limit of 5000 and a send that never becomes possible, the sending step uses up the 5000 ms and `waitForClose` is called with 0.

Calling `writeAll` directly needs an `isOpen` check in front of it. Without the check, a closed client would hand a negative descriptor to `poll`, which ignores such entries and would simply sleep through the timeout. With it, a closed client skips straight to `waitForClose`, which can still report a close code that arrived earlier. The result of the write stays unused for the reason the present comment gives: if the peer has closed already, the wait still reports how.

There is also an overrun inside the loops themselves. In `writeAll` the only timeout check is `poll` returning 0 or less. If the peer sends without pause but reads nothing, `poll` keeps reporting `POLLIN`, every pass reads something, and the loop goes on after `remaining` has reached 0. I add a check that ends the write when the socket cannot take data and no time is left. I deliberately tie it to the absence of `POLLOUT`, so a large write that is still making progress is not cut off by this check.

The handshake loop has the same weakness. It calls `readSome` with `remaining(timer, timeoutMs)`, and when that is 0 a ready socket still counts as a success. A peer that streams bytes without ever sending the blank line could therefore keep the loop running. I compute the time left first and return false once it is 0. A response that has already arrived during the request's write is not affected, because the loop condition finds the blank line in `m_in` before the time is looked at.

The opposite fault is a wait that ends early. `poll` returns -1 with `EINTR` when a signal handler runs, and the system does not restart it even if the handler was installed with `SA_RESTART`. In `writeAll`, `ready <= 0` treats this like a timeout and returns false. In `readSome`, the same comparison does it too, and during the handshake that false ends the whole `open`. Test programs that start child processes can probably receive `SIGCHLD` at such a moment, which would make a failure look random.

For an example, take a read with a limit of 5000 that a signal interrupts after 40 ms. Under the present lines `poll` yields -1, `readSome` returns false at once, and 4960 ms go unused. Under the new ones `waitFor` sees `EINTR`, recomputes the time left, and polls again for about 4960 ms. Data arriving at 60 ms is then read normally. Recomputing matters here, because repeating the call with the original number would let frequent signals stretch the wait indefinitely.

I put the retry in one helper, `waitFor`, and use it for connecting, reading and writing. It returns the reported events, or 0 if the deadline passes or `poll` fails for another reason, so its callers only need to compare against 0. In `writeAll` the tests on `POLLIN`, `POLLHUP`, `POLLERR` and `POLLOUT` keep their meaning and only read from `events` instead of the `pollfd`. `readSome` needs a timer of its own, since it receives a plain number of milliseconds. A call with 0 remains a quick look at the socket, which `writeAll` depends on.

The signatures of `open` and `closeGracefully` stay as they are, so callers compile unchanged. Existing tests compare the result of `closeGracefully` with 1000, and a responsive peer still gives them that, because the close frame goes out quickly and nearly the whole limit is left for the answer. What a caller can notice is that an unresponsive peer now makes `open` return false, or `closeGracefully` return `TimedOut`, sooner than before.

A test should pin down both directions. For the upper bound, a listening socket that accepts and then streams bytes without a blank line should make `open` with a limit of 300 return false shortly after 300 ms. A peer that reads nothing, with its buffers filled first, should make `closeGracefully` return within roughly its own limit. For the lower bound, a handler for `SIGALRM` and a short repeating timer should leave a delayed handshake response still accepted. The checks on elapsed time need generous margins, as a loaded machine can wake a process late.

@@ -31,6 +31,32 @@
     return int(qMax<qint64>(0, timeoutMs - timer.elapsed()));
 }
 
+// Waits for one of the events on the socket until the deadline and returns what poll reported, or
+// 0 if time ran out or poll failed. A signal does not end the wait: poll is never restarted by the
+// system, so it is called again here with the time that is left.
+short waitFor(int fd, short events, const QElapsedTimer &timer, int timeoutMs) {
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, remaining(timer, timeoutMs));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? entry.revents : short(0);
+}
+
+// Connects a non-blocking socket, giving up at the deadline.
+bool connectWithin(int fd, const sockaddr_in &address, const QElapsedTimer &timer, int timeoutMs) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    if (waitFor(fd, POLLOUT, timer, timeoutMs) == 0)
+        return false;
+    // A refused connection ends the wait as well, so only SO_ERROR tells how connecting went.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 } // namespace
 
 RawWsClient::~RawWsClient() {
@@ -56,14 +82,17 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(m_address);
-    // The socket still blocks here, so connect waits for its outcome; it turns non-blocking
-    // afterwards, since later reads and writes wait in poll.
-    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    // Connecting and the handshake share one deadline. The socket is non-blocking before connect,
+    // which then only starts the connection, so that this wait takes place in poll like the later
+    // ones.
+    QElapsedTimer timer;
+    timer.start();
+    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    if (!connectWithin(m_fd, address, timer, timeoutMs)) {
         drop();
         return false;
     }
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
-    if (withHandshake && !handshake(timeoutMs)) {
+    if (withHandshake && !handshake(remaining(timer, timeoutMs))) {
         drop();
         return false;
     }
@@ -88,7 +117,9 @@
         return false;
     qsizetype end = -1;
     while ((end = m_in.indexOf("\r\n\r\n")) < 0) {
-        if (m_eof || !readSome(remaining(timer, timeoutMs)))
+        // Checked here because readSome succeeds even without time left if bytes are waiting.
+        const int left = remaining(timer, timeoutMs);
+        if (left == 0 || m_eof || !readSome(left))
             return false;
     }
     const QByteArray response = m_in.left(end + 4);
@@ -153,17 +184,20 @@
     while (written < size) {
         if (m_closeCode != 0 || m_eof)
             return false;
-        pollfd fd{m_fd, short(POLLOUT | POLLIN), 0};
-        const int ready = ::poll(&fd, 1, remaining(timer, timeoutMs));
-        if (ready <= 0)
-            return false;
-        if (fd.revents & (POLLIN | POLLHUP | POLLERR)) {
+        const short events = waitFor(m_fd, POLLOUT | POLLIN, timer, timeoutMs);
+        if (events == 0)
+            return false;
+        if (events & (POLLIN | POLLHUP | POLLERR)) {
             // A failed read ends the write here only if the socket can't take data either;
             // otherwise the check at the top of the loop sees m_eof on the next pass.
-            if (!readSome(0) && !(fd.revents & POLLOUT))
+            if (!readSome(0) && !(events & POLLOUT))
                 return false;
         }
-        if (fd.revents & POLLOUT) {
+        // A peer that keeps sending but reads nothing makes every wait succeed, so the deadline
+        // has to be checked apart from it.
+        if (!(events & POLLOUT) && remaining(timer, timeoutMs) == 0)
+            return false;
+        if (events & POLLOUT) {
             const ssize_t n = ::send(m_fd, data + written, size_t(size - written), MSG_NOSIGNAL);
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 return false;
@@ -180,8 +214,9 @@
 bool RawWsClient::readSome(int timeoutMs) {
     if (!isOpen() || m_eof)
         return false;
-    pollfd fd{m_fd, POLLIN, 0};
-    if (::poll(&fd, 1, timeoutMs) <= 0)
+    QElapsedTimer timer;
+    timer.start();
+    if (waitFor(m_fd, POLLIN, timer, timeoutMs) == 0)
         return false;
     char buffer[65536];
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
@@ -262,10 +297,16 @@
     QByteArray body;
     body.append(char(code >> 8));
     body.append(char(code & 0xFF));
+    const QByteArray closeFrame = frame(Fin | Close, body);
+    // Sending and waiting share one deadline, so that a peer which reads nothing can't hold up the
+    // close frame for longer than the caller allows.
+    QElapsedTimer timer;
+    timer.start();
     // The result of sending is not needed: if the peer has closed already, waitForClose still
     // reports how.
-    sendFrame(Fin | Close, body);
-    const int result = waitForClose(timeoutMs);
+    if (isOpen())
+        writeAll(closeFrame.constData(), closeFrame.size(), timeoutMs);
+    const int result = waitForClose(remaining(timer, timeoutMs));
     drop();
     return result;
 }
